The culling tests identify a drawn cell by its top edge alone, so two cells side by side at the same height look the same, and a wrong cell in the list could pass unnoticed. No cell lies wholly to the left or right of the window. A mask that moves or changes size between frames, one mask inside another, text boxes under a mask, and a masked clip that is turned or scaled are also untested. Tell drawn cells apart by both coordinates, and cover these situations, so that a culling mistake in them fails a test.

The helper `cellsDrawn` draws one frame and returns, for each quad, the y of its first corner plus 1, which undoes the one-unit padding. The comparison therefore sees only heights. In the strip, `c3` and `c4` both stand at y 20, one at x 0 and the other at x 45, so the expected list reads -11, 20, 20, 51 and the two middle entries are interchangeable.

That is a real weakness, because culling is a decision about particular subtrees. Suppose `c3` moves to y -60. The right result is that `c3` disappears and `c4` stays, but a list of heights reads -11, 20, 51 in that case and also when the wrong one of the two is kept. The test ought to know which cell it is looking at.

So I want the helper to return pairs of x and y. The same draw then gives (0, -11), (0, 20), (45, 20), (0, 51), and the moved `c3` leaves (0, -11), (45, 20), (0, 51), which can only mean that `c4` survived. Each existing expectation keeps its y values in the same order and gains an x, so no check is weakened. I use `std::pair` because it already has equality and the test framework prints it readably, and that needs `<utility>`.

I considered leaving the helper alone and adding a second one for positions. That would keep two ways to describe the same draw, and the older expectations would keep their ambiguity. Changing the one helper costs a few rewritten lists and sharpens the old cases as well.

The turned cell needs care. `c6` is turned by 180 degrees, so its first corner, a unit left of and above its origin, swings to x 1 and y 53, and the helper reports 2 and 54. The sine of a half turn is not exactly zero in floating point, so the corner may be off by around 1e-16. Adding 1 rounds that back to 2, so an exact comparison still holds. The comment that explains the 54 has to explain the 2 as well.

The second gap is direction. The strip only runs up and down, so a test on the left and right sides of the window could be missing from the renderer without any failure. I add a row of cells at one height: -14 and 54 are the nearest ones outside, their pictures ending at -3 and starting at 53, while -5, 20 and 45 reach into the 50-unit window. Moving the row to 34 or to -40 brings in three different cells from either side. I keep these cells clear of the exact edge, because touching is already pinned down by the cells at -11 and 51.

The third gap is the mask itself. The cases that change something between two frames change the strip or its cells. When the window moves instead, no cell's kept extent changes, yet the answer must. With the window moved to y 40 it spans 40 to 90, so the cells at 51, 52 and 80 are drawn and those at 20, whose pictures end at 31, are not. Narrowing the window to 25 units drops only the cell at x 45, and doubling its height brings in the cells at 52 and 80. Moved to x 60, it leaves the strip, which ends at 56, wholly outside, so the expected list is empty.

One more case hands the mask over to another child. `setMask` accepts any child, and a window that is no longer the mask is an ordinary shape, so it draws its own square. With the new window at y 40, the old one reaches down to 51 and therefore appears after the strip's cells as (0, 0). That states both halves of the change in one list.

For nested masks I put the reel at y 30 inside a cabinet whose door spans 0 to 50. The reel's own window then spans 30 to 80, and the band they share is 30 to 50. The cell at 19 touches the top of the band and the two at 50 overlap its bottom by a unit, so those three are drawn. If only the inner window counted, the cell at 81 would appear too, and if only the door counted, those at 0 and 18 would. Moving the door to 60 makes the band 60 to 80, and the drawn cells become those at 50 and 81.

Text fields take a separate route to their extent: it is the box itself, with no padding, and width and height are set on the box instead of through a scale. A helper that subtracts shape padding would misreport them, so I report the bottom edges of their quads. The boxes at y 20 and 45 are 10 high and give 30 and 55. When the box at y -30 deepens to 40 it ends at 10, so the list becomes 10, 30, 55. Another box waits at x -40, is drawn once out of sight, and widens to 60 so that it ends at 20 inside the window.

The last gap is the placing of the masked clip. The mask and the cells turn and scale together, so the same three cells should survive at right angles and at twice the size. Stage coordinates would make awkward expectations there, so I map each quad's centre back with `globalToLocal` and compare against 0, 25 and 50 across and 25 down, within 1e-9. I use only right angles, because the upright box round a window turned by 45 degrees is larger than the window, and what it lets through is a different question.

I also extend the existing list of changes to the strip. A cell brought in by the timeline should be left out again after going back to frame 1, which checks the way out as well as the way in. A cell that moves while hidden and is shown a frame later should appear, because visibility does not renew an extent and the move must already have done so.

All of this exercises the behaviour that the class comments describe: a mask clips the other children to its rectangle, and hidden objects draw nothing. That nested masks combine by their overlap is the one point I infer, since a quad carries a single scissor rectangle, and it is probably how the renderer already works. Nothing outside the tests changes, and the symbols I add to the art sit beside the present ones, so the extents measured for `Holder` are unaffected.

Each table of cases follows the pattern already in use: draw once so that extents are kept, make the change, draw again, compare, and take the clip off the stage. Drawing first matters, because a change made before any extent is kept would pass even if nothing were ever renewed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/clip/ClipRenderer.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A box of 10 x 10 draws a picture padded by a unit all round.
+// A box of 10 x 10 draws a picture padded by a unit all round; a text draws its box as it is.
 constexpr const char* kArt = R"({"symbols": [
     {"name": "Box", "frames": 1, "shapes": [{"type": "rect", "width": 10, "height": 10, "fill": "#FF0000"}]},
     {"name": "Nest", "frames": 1, "children": [{"name": "inner", "symbol": "Box"}]},
@@ -34,6 +35,26 @@
         {"name": "c7", "symbol": "Box", "y": 80, "keys": {"2": {"y": 30}}}]},
     {"name": "Reel", "frames": 1, "mask": "window", "children": [
         {"name": "strip", "symbol": "Strip"},
+        {"name": "window", "symbol": "Window"}]},
+    {"name": "Row", "frames": 1, "children": [
+        {"name": "r0", "symbol": "Box", "x": -30, "y": 20},
+        {"name": "r1", "symbol": "Box", "x": -14, "y": 20},
+        {"name": "r2", "symbol": "Box", "x": -5, "y": 20},
+        {"name": "r3", "symbol": "Box", "x": 20, "y": 20},
+        {"name": "r4", "symbol": "Box", "x": 45, "y": 20},
+        {"name": "r5", "symbol": "Box", "x": 54, "y": 20},
+        {"name": "r6", "symbol": "Box", "x": 80, "y": 20}]},
+    {"name": "Shelf", "frames": 1, "mask": "window", "children": [
+        {"name": "row", "symbol": "Row"},
+        {"name": "window", "symbol": "Window"}]},
+    {"name": "Cabinet", "frames": 1, "mask": "door", "children": [
+        {"name": "reel", "symbol": "Reel", "y": 30},
+        {"name": "door", "symbol": "Window"}]},
+    {"name": "Notes", "frames": 1, "mask": "window", "children": [
+        {"name": "above", "text": "Hi", "y": -30, "width": 20, "height": 10},
+        {"name": "inside", "text": "Hi", "y": 20, "width": 20, "height": 10},
+        {"name": "across", "text": "Hi", "y": 45, "width": 20, "height": 10},
+        {"name": "below", "text": "Hi", "y": 70, "width": 20, "height": 10},
         {"name": "window", "symbol": "Window"}]},
     {"name": "Window", "frames": 1, "shapes": [{"type": "rect", "width": 50, "height": 50, "fill": "#000000"}]}
 ]})";
@@ -153,15 +174,28 @@
 struct ClipCulling : ClipExtent {
     rt::ClipRenderer renderer{stage};
 
-    // The top edges of the strip's cells drawn (a cell's quad starts a unit above it).
-    std::vector<double> cellsDrawn() {
+    // The x and y of each cell drawn, lowest first.
+    using Cells = std::vector<std::pair<double, double>>;
+
+    // Where the cells drawn stand (a cell's quad starts a unit above and left of it).
+    Cells cellsDrawn() {
         // A fresh list for each call holds the quads of that draw alone. Adding 1 to the first
-        // corner undoes the padding, so an unturned cell reports the y it was given.
+        // corner undoes the padding, so an unturned cell reports the x and y it was given.
         rt::DrawList list;
         renderer.drawInto(list);
-        std::vector<double> tops;
-        for (const rt::DrawCommand* q : list.quads()) tops.push_back(q->corners[0].y + 1);
-        return tops;
+        Cells cells;
+        for (const rt::DrawCommand* q : list.quads()) cells.emplace_back(q->corners[0].x + 1, q->corners[0].y + 1);
+        return cells;
+    }
+
+    // The bottom edges of the text boxes drawn, which have no padding to undo.
+    std::vector<double> textBottomsDrawn() {
+        rt::DrawList list;
+        renderer.drawInto(list);
+        std::vector<double> bottoms;
+        for (const rt::DrawCommand* q : list.quads())
+            bottoms.push_back(rt::Rect::fromPoints(q->corners.data(), 4).bottom());
+        return bottoms;
     }
 };
 
@@ -170,7 +204,19 @@
     // Pictures padded by a unit: those of -30 and -12 end a unit or more above the 50 x 50
     // window, those of 52 and 80 start a unit or more below it: left out. -11 and 51 touch its
     // edges, 45 across reaches past its side: drawn, clipped.
-    EXPECT_EQ(cellsDrawn(), (std::vector<double>{-11, 20, 20, 51}));
+    EXPECT_EQ(cellsDrawn(), (Cells{{0, -11}, {0, 20}, {45, 20}, {0, 51}}));
+}
+
+TEST_F(ClipCulling, CellsBesideTheWindowAreLeftOutToo) {
+    rt::Clip& shelf = put("Shelf");
+    // The picture of -14 ends at -3 and that of 54 starts at 53, clear of the window's sides.
+    EXPECT_EQ(cellsDrawn(), (Cells{{-5, 20}, {20, 20}, {45, 20}}));
+    // To the right, the cells waiting on the left come in: -30, -14 and -5 move by 34.
+    shelf.childClip("row")->setX(34);
+    EXPECT_EQ(cellsDrawn(), (Cells{{4, 20}, {20, 20}, {29, 20}}));
+    // To the left, those waiting on the right do: 45, 54 and 80 move by -40.
+    shelf.childClip("row")->setX(-40);
+    EXPECT_EQ(cellsDrawn(), (Cells{{5, 20}, {14, 20}, {40, 20}}));
 }
 
 TEST_F(ClipCulling, WhatLeftOutCellsWouldShowIsNothing) {
@@ -207,24 +253,82 @@
         for (int x = 0; x < 80; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(ClipCulling, AWindowThatChangesShowsOtherCellsInTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(rt::Clip& reel)> change;
+        Cells want;
+    };
+    // The cells stay where they are, so their kept extents do too: only the mask's rectangle
+    // tells the frames apart.
+    const std::vector<Case> cases = {
+        {"it moves down", [](rt::Clip& r) { r.childClip("window")->setY(40); }, {{0, 51}, {0, 52}, {0, 80}}},
+        {"it moves across", [](rt::Clip& r) { r.childClip("window")->setX(30); }, {{45, 20}}},
+        {"it moves off the strip", [](rt::Clip& r) { r.childClip("window")->setX(60); }, {}},
+        {"it narrows", [](rt::Clip& r) { r.childClip("window")->setScaleX(0.5); }, {{0, -11}, {0, 20}, {0, 51}}},
+        {"it deepens",
+         [](rt::Clip& r) { r.childClip("window")->setScaleY(2); },
+         {{0, -11}, {0, 20}, {45, 20}, {0, 51}, {0, 52}, {0, 80}}},
+        {"another takes its place",
+         [this](rt::Clip& r) {
+             // The old window is a child like any other now and draws its own square at 0, 0,
+             // which reaches into the new one.
+             rt::Clip& other = r.add(library.create("Window", "other"));
+             other.setY(40);
+             r.setMask(&other);
+         },
+         {{0, 51}, {0, 52}, {0, 80}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        rt::Clip& reel = put("Reel", c.what);
+        (void)cellsDrawn();
+        c.change(reel);
+        EXPECT_EQ(cellsDrawn(), c.want) << c.what;
+        (void)stage.root().removeChild(&reel);
+    }
+}
+
 TEST_F(ClipCulling, ACellThatComesIntoTheWindowIsDrawnInTheNextFrame) {
     struct Case {
         const char* what;
         std::function<void(rt::Clip& strip)> change;
-        std::vector<double> want;
+        Cells want;
     };
     // Scrolling by 40 puts c0, c1 and c2 at 10, 28 and 29, while c3 moves to 60 and drops out.
     // With the added spot, c0 is judged by its whole subtree, so its own quad at -30 is listed as
-    // well as the spot at -30 + 40 = 10. The turned c6 reports 54 because its first corner, a unit
-    // above and left of its origin, swings to 52 + 1 and the helper adds 1.
+    // well as the spot at -30 + 40 = 10. The turned c6 reports 2 and 54 because its first corner,
+    // a unit above and left of its origin, swings to 1 and 52 + 1 and the helper adds 1 to each.
     const std::vector<Case> cases = {
-        {"the strip scrolls", [](rt::Clip& s) { s.setY(40); }, {10, 28, 29}},
-        {"a cell moves in", [](rt::Clip& s) { s.childClip("c7")->setY(30); }, {-11, 20, 20, 51, 30}},
-        {"the timeline moves a cell in", [](rt::Clip& s) { s.gotoAndStop(2); }, {-11, 20, 20, 51, 30}},
+        {"the strip scrolls", [](rt::Clip& s) { s.setY(40); }, {{0, 10}, {0, 28}, {0, 29}}},
+        {"a cell moves in",
+         [](rt::Clip& s) { s.childClip("c7")->setY(30); },
+         {{0, -11}, {0, 20}, {45, 20}, {0, 51}, {0, 30}}},
+        {"a cell moves out", [](rt::Clip& s) { s.childClip("c3")->setY(-60); }, {{0, -11}, {45, 20}, {0, 51}}},
+        {"a cell moves in while hidden",
+         [this](rt::Clip& s) {
+             // Showing it renews no extent, so the move has to have done so a frame earlier.
+             s.childClip("c7")->setVisible(false);
+             s.childClip("c7")->setY(30);
+             (void)cellsDrawn();
+             s.childClip("c7")->setVisible(true);
+         },
+         {{0, -11}, {0, 20}, {45, 20}, {0, 51}, {0, 30}}},
+        {"the timeline moves a cell in",
+         [](rt::Clip& s) { s.gotoAndStop(2); },
+         {{0, -11}, {0, 20}, {45, 20}, {0, 51}, {0, 30}}},
+        {"the timeline moves it out again",
+         [this](rt::Clip& s) {
+             s.gotoAndStop(2);
+             (void)cellsDrawn();
+             s.gotoAndStop(1);
+         },
+         {{0, -11}, {0, 20}, {45, 20}, {0, 51}}},
         {"a cell's own child reaches in",
          [this](rt::Clip& s) { s.childClip("c0")->add(library.create("Box", "spot")).setY(40); },
-         {-30, 10, -11, 20, 20, 51}},
-        {"a cell is turned into it", [](rt::Clip& s) { s.childClip("c6")->setRotation(180); }, {-11, 20, 20, 51, 54}},
+         {{0, -30}, {0, 10}, {0, -11}, {0, 20}, {45, 20}, {0, 51}}},
+        {"a cell is turned into it",
+         [](rt::Clip& s) { s.childClip("c6")->setRotation(180); },
+         {{0, -11}, {0, 20}, {45, 20}, {0, 51}, {2, 54}}},
     };
     for (const Case& c : cases) {
         rt::Clip& reel = put("Reel", c.what);
@@ -237,4 +341,67 @@
     }
 }
 
+TEST_F(ClipCulling, UnderTwoMasksOnlyWhatReachesTheirOverlapIsDrawn) {
+    rt::Clip& cabinet = put("Cabinet");
+    // The door spans 0 to 50 and the reel's window 30 to 80. The cells at 0 and 18 reach the door
+    // alone, the one at 81 the window alone.
+    EXPECT_EQ(cellsDrawn(), (Cells{{0, 19}, {0, 50}, {45, 50}}));
+    // With the door at 60 to 110 the overlap is 60 to 80.
+    cabinet.childClip("door")->setY(60);
+    EXPECT_EQ(cellsDrawn(), (Cells{{0, 50}, {45, 50}, {0, 81}}));
+}
+
+TEST_F(ClipCulling, TextBoxesAreLeftOutAndComeInLikeCells) {
+    struct Case {
+        const char* what;
+        std::function<void(rt::Clip& notes)> change;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changes", [](rt::Clip&) {}, {30, 55}},
+        {"a box deepens into the window", [](rt::Clip& n) { n.childText("above")->setHeight(40); }, {10, 30, 55}},
+        {"a box moves in", [](rt::Clip& n) { n.childText("below")->setY(30); }, {30, 55, 40}},
+        {"a box moves out sideways", [](rt::Clip& n) { n.childText("inside")->setX(70); }, {55}},
+        {"a box beside the window widens into it",
+         [this](rt::Clip& n) {
+             n.childText("inside")->setX(-40);
+             (void)textBottomsDrawn();
+             n.childText("inside")->setWidth(60);
+         },
+         {30, 55}},
+    };
+    for (const Case& c : cases) {
+        rt::Clip& notes = put("Notes", c.what);
+        (void)textBottomsDrawn();
+        c.change(notes);
+        EXPECT_EQ(textBottomsDrawn(), c.want) << c.what;
+        (void)stage.root().removeChild(&notes);
+    }
+}
+
+TEST_F(ClipCulling, ATurnedOrScaledClipLeavesOutTheSameCells) {
+    rt::Clip& shelf = put("Shelf");
+    shelf.setPosition(100, 100);
+    // The centres of r2, r3 and r4 in the shelf's own coordinates; all are 25 down.
+    const std::vector<double> want = {0, 25, 50};
+    for (const double scale : {1.0, 2.0}) {
+        // Right angles only: at others the upright box round the window is larger than it.
+        for (const double degrees : {0.0, 90.0, 180.0, -90.0}) {
+            shelf.setScaleX(scale);
+            shelf.setScaleY(scale);
+            shelf.setRotation(degrees);
+            rt::DrawList list;
+            renderer.drawInto(list);
+            const std::vector<const rt::DrawCommand*> quads = list.quads();
+            ASSERT_EQ(quads.size(), want.size()) << scale << " times, " << degrees << " degrees";
+            for (size_t i = 0; i < want.size(); ++i) {
+                const rt::Point centre = rt::Rect::fromPoints(quads[i]->corners.data(), 4).center();
+                const rt::ClipPoint own = shelf.globalToLocal({centre.x, centre.y});
+                EXPECT_NEAR(own.x, want[i], 1e-9) << scale << " times, " << degrees << " degrees";
+                EXPECT_NEAR(own.y, 25, 1e-9) << scale << " times, " << degrees << " degrees";
+            }
+        }
+    }
+}
+
 }  // namespace
